When the upgrade brings the shipped operators' group up to this version's rights, it queries the account set again for every right this version ships to the group. It asks for the operators' rows, then for the group's own row, and often for the operators without a row. On a server each query is a round trip inside the open upgrade transaction, so the wait grows with the number of rights. The number of reads from the set should stay fixed however many rights are shipped. The rows written, the report lines and their order must stay as they are.

The loop in `follow` goes through the rights this version ships to the group, and the set's database is queried again on each pass. `followOperators` opens a recordset for the operators' rows of that one right, `follow` opens another for the group's own row, and `addMissing` opens a third to find the operators who have no row. Only the `RoleID` value differs between passes.

The cost is easy to count. A right for which the group has a row of its own takes three reads, and a right the owner left to its template takes two, because the loop continues before `addMissing`. With 40 shipped rights that all have a row in the group, that makes 120 reads, even when nothing needs changing. On a local file this probably matters little, but on a server each read is a round trip, and all of them happen while the upgrade's transaction is open.

The rights do not depend on each other. Every update and insert made for a right touches only rows of that right, so what one pass writes can never be what a later pass needs to read. That makes it safe to read everything before the first write and take each decision from memory. I collect the state in a `Standing` struct, which `readStanding` fills once for the whole group.

`Standing` holds four things: the group's own rows by right, the operators' rows by right, the operators' names by key, and the rights' templates. Each comes from one query, so a set costs at most four reads. With 40 rights, the 120 reads become 4. With a single right, the three reads become four, which I accept because the point is that the number no longer grows.

A smaller step would be to prepare the three statements once and run them again with another `RoleID`. That saves parsing but keeps every round trip, and the round trips are the cost. One large join that returns the group, its operators and the templates together would save a few more reads. However, it would mix three kinds of row in one result, and the two report orders would have to be untangled from it afterwards. Four plain queries are easier to check against the ones they replace.

The order of the report lines needs care. The operators' rows are reported in the order of `P.ID` within a right, so the single query keeps `Order By P.ID`, and appending to one list per right preserves that order. The operators without a row are reported in the order of `U.ID`. A `QMap` keyed by the operator's key iterates in exactly that order, so the query that fills it needs no ordering of its own.

The `Not Exists` test becomes a set of the users who have a row of the right. Both operator queries use the same conditions, `ParentID` equal to the group's key and `IsGroup=0`, so the two collections cover the same people. That also lets the rows query leave out the name, because `followOperators` finds it in `standing.operators`. The names are trimmed once, when they are read.

Now that the template of a right is at hand in `addMissing`, the result of `narrowed` is the same for every operator who lacks a row. It can therefore be computed once, before any operator is looked at. If it equals the template there is nothing to insert for anyone, which is what the present loop concludes for each operator separately. A right without a row in `Sys_Roles` yields nothing in the present cross join, and the new code keeps that by returning early when the right has no template.

Take a group with key 90001 and operators 90005 and 90006. Right 7 has the template "AAXX", the group's row "AXXX" equals this version's, and only 90005 has a row, also "AXXX". Today three reads find that 90005 needs nothing and that 90006 is missing. The insert then gives 90006 "AXXX", and the report says he held "AAXX". In the new code, the rows list for right 7 contains 90005 only, so `holders` is {90005}. The same insert and the same line for 90006 follow, without any read made for right 7 alone.

Now add right 9, for which the group has no row and the operators have none either. Today it costs two reads, one empty result for the operators and one for the group, and then the loop continues. With the new code both lookups miss in memory and the loop continues at the same point. The comment about the owner leaving the right to its template stays true there.

I want to avoid reads that the present code would not need. When this version ships no rights to the group, `follow` returns before it touches the set. When the group has no operators, `readStanding` stops after the two reads that establish this. The templates are read only if the group has at least one row of its own, because `addMissing` is never reached otherwise, and the query limits them to those rights.

Failures still go through `failed`, so the prefix and the database's message remain as they are. What shifts is the moment: a failing read now ends the work before any line has been added to `kept` or `changed` by this part. Since a false result undoes the whole upgrade, I don't expect a caller to depend on lines collected before a failure.

Reading early also lengthens the time between reading a row and writing it. An operator's update still carries `And PermString=?` with the old value, so it cannot overwrite a row that changed in between. The group's update and the inserts have no such guard today either. The upgrade probably has the set to itself while it runs, but that should be checked for the server engine. I also take it that the version's database has one row per user and right, since a repeated right would now be judged twice from the same state.

A test should use several rights at once, because a mistake in grouping by right would not show with one. It should mix an operator's row that follows, a row the owner changed, a missing row, and a right the group has no row for. It should give two operators keys and row IDs in opposite orders, and compare the full `kept` and `changed` lists along with the stored rows. A group without operators deserves its own case, and so does an operator who has rows for some rights and not for others.

@@ -4,6 +4,10 @@
 #include "Recordset.h"
 #include "SchemaUpgrade.h"
 #include "SchemaUpgradeHistory.h"
+
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace
 {
@@ -85,40 +89,91 @@
     return out;
 }
 
+// An operator's row of a right.
+struct OperatorRow {
+    QVariant id; // the row's own
+    int user = 0;
+    QString perm;
+};
+
+// What the set holds of the rights of the group and its operators, read once for all rights
+// before the first is written: following one right never touches the rows of another.
+struct Standing {
+    QHash<int, QString> own;             // right -> the group's own row
+    QHash<int, QString> templates;       // right -> its template, for the rights in own
+    QHash<int, QList<OperatorRow>> rows; // right -> the operators' rows, in the order of their IDs
+    QMap<int, QString> operators;        // key -> name
+};
+
+bool readStanding(DbAdo &db, const Group &group, Standing &standing, QString *error)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(
+        QStringLiteral("Select RoleID, PermString From Sys_Permission Where UserID=?"), {group.key});
+    if (!rs)
+        return failed(db, error);
+    for (; !rs->Eof(); rs->MoveNext())
+        if (!standing.own.contains(rs->Value(0).toInt()))
+            standing.own.insert(rs->Value(0).toInt(), rs->Value(1).toString());
+
+    rs = db.OpenRecordsetParams(QStringLiteral("Select ID, Name From Sys_Users Where ParentID=? And IsGroup=0"),
+                                {group.key});
+    if (!rs)
+        return failed(db, error);
+    for (; !rs->Eof(); rs->MoveNext())
+        standing.operators.insert(rs->Value(0).toInt(), rs->Value(1).toString().trimmed());
+    if (standing.operators.isEmpty())
+        return true; // only the group's own rows can follow
+
+    rs = db.OpenRecordsetParams(
+        QStringLiteral("Select P.RoleID, P.ID, P.UserID, P.PermString From Sys_Permission AS P "
+                       "INNER JOIN Sys_Users AS U ON U.ID = P.UserID "
+                       "Where U.ParentID=? And U.IsGroup=0 Order By P.ID"),
+        {group.key});
+    if (!rs)
+        return failed(db, error);
+    for (; !rs->Eof(); rs->MoveNext())
+        standing.rows[rs->Value(0).toInt()].append(
+            OperatorRow{rs->Value(1), rs->Value(2).toInt(), rs->Value(3).toString()});
+    if (standing.own.isEmpty())
+        return true; // no row of the group's to give to an operator without one
+
+    rs = db.OpenRecordsetParams(QStringLiteral("Select ID, PermString From Sys_Roles Where ID In "
+                                               "(Select RoleID From Sys_Permission Where UserID=?)"),
+                                {group.key});
+    if (!rs)
+        return failed(db, error);
+    for (; !rs->Eof(); rs->MoveNext())
+        standing.templates.insert(rs->Value(0).toInt(), rs->Value(1).toString());
+    return true;
+}
+
 // The rows of the operators in the group: a row still as an earlier release shipped it to the
 // group (the copy the group's rows gave him when he was added) takes this version's rights
 // for the group, never wider than it was; a row the owner changed for him stays.
 bool followOperators(DbAdo &db, const SchemaUpgradeHistory::History &history, const SchemaUpgrade::Prior *prior,
-                     const Group &group, const QString &role, const QString &now, QStringList &kept, QStringList &changed,
-                     QString *error)
-{
-    RecordsetPtr rows = db.OpenRecordsetParams(
-        QStringLiteral("Select P.ID, P.PermString, U.Name, U.ID From Sys_Permission AS P "
-                       "INNER JOIN Sys_Users AS U ON U.ID = P.UserID "
-                       "Where U.ParentID=? And U.IsGroup=0 And P.RoleID=? Order By P.ID"),
-        {group.key, role.toInt()});
-    if (!rows)
-        return failed(db, error);
+                     const Group &group, const Standing &standing, const QString &role, const QString &now,
+                     QStringList &kept, QStringList &changed, QString *error)
+{
+    const QList<OperatorRow> rows = standing.rows.value(role.toInt());
     QList<QVariantList> updates;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const QString mine = rows->Value(1).toString();
+    for (const OperatorRow &row : rows) {
+        const QString mine = row.perm;
         if (mine == now)
             continue;
         if (!shippedToGroup(history, prior, role, mine)) {
             kept << QStringLiteral("sys_permission %1 %2: the rights the owner gave %3 of %4 kept")
-                        .arg(rows->Value(3).toInt())
-                        .arg(role, rows->Value(2).toString().trimmed(), group.name);
+                        .arg(row.user)
+                        .arg(role, standing.operators.value(row.user), group.name);
             continue;
         }
         const QString to = narrowed(mine, now);
         if (to != mine) {
-            updates.append({to, rows->Value(0), mine});
+            updates.append({to, row.id, mine});
             changed << QStringLiteral("sys_permission %1 %2: %3 of %4 follows the group, %5 (was %6)")
-                           .arg(rows->Value(3).toInt())
-                           .arg(role, rows->Value(2).toString().trimmed(), group.name, to, mine);
-        }
-    }
-    rows.reset();
+                           .arg(row.user)
+                           .arg(role, standing.operators.value(row.user), group.name, to, mine);
+        }
+    }
     for (const QVariantList &u : std::as_const(updates))
         if (!db.ExecuteSqlParams(QStringLiteral("Update Sys_Permission Set PermString=? Where ID=? And PermString=?"), u))
             return failed(db, error);
@@ -128,28 +183,29 @@
 // An operator of the group added before a right came has no row of it: he held its
 // template, never a right changed for him, and takes the group's row as it now stands
 // (never wider than the template was).
-bool addMissing(DbAdo &db, const Group &group, const QString &role, const QString &groupRow, QStringList &changed,
-                QString *error)
-{
-    RecordsetPtr missing = db.OpenRecordsetParams(
-        QStringLiteral("Select U.ID, U.Name, R.PermString From Sys_Users AS U, Sys_Roles AS R "
-                       "Where U.ParentID=? And U.IsGroup=0 And R.ID=? And Not Exists "
-                       "(Select 1 From Sys_Permission AS P Where P.UserID=U.ID And P.RoleID=R.ID) Order By U.ID"),
-        {group.key, role.toInt()});
-    if (!missing)
-        return failed(db, error);
+bool addMissing(DbAdo &db, const Group &group, const Standing &standing, const QString &role, const QString &groupRow,
+                QStringList &changed, QString *error)
+{
+    const int right = role.toInt();
+    if (!standing.templates.contains(right))
+        return true; // no template an operator could have held
+    const QString held = standing.templates.value(right);
+    const QString to = narrowed(held, groupRow);
+    if (to == held)
+        return true;
+    QSet<int> holders;
+    const QList<OperatorRow> rows = standing.rows.value(right);
+    for (const OperatorRow &row : rows)
+        holders.insert(row.user);
     QList<QVariantList> inserts;
-    for (; !missing->Eof(); missing->MoveNext()) {
-        const QString held = missing->Value(2).toString();
-        const QString to = narrowed(held, groupRow);
-        if (to == held)
-            continue;
-        inserts.append({missing->Value(0), role.toInt(), to});
+    for (auto op = standing.operators.constBegin(); op != standing.operators.constEnd(); ++op) {
+        if (holders.contains(op.key()))
+            continue;
+        inserts.append({QVariant(op.key()), right, to});
         changed << QStringLiteral("sys_permission %1 %2: %3 of %4 follows the group, %5 (held %6)")
-                       .arg(missing->Value(0).toInt())
-                       .arg(role, missing->Value(1).toString().trimmed(), group.name, to, held);
-    }
-    missing.reset();
+                       .arg(op.key())
+                       .arg(role, op.value(), group.name, to, held);
+    }
     for (const QVariantList &i : std::as_const(inserts))
         if (!db.ExecuteSqlParams(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)"), i))
             return failed(db, error);
@@ -164,27 +220,26 @@
     const int shipped = ShippedGroupRights::kShippedKey;
     RecordsetPtr rows = ref.OpenRecordsetParams(
         QStringLiteral("Select RoleID, PermString From Sys_Permission Where UserID=? Order By RoleID"), {shipped});
-    if (!rows)
+    if (!rows || rows->Eof())
         return true;
+    Standing standing;
+    if (!readStanding(db, group, standing, error))
+        return false;
     const SchemaUpgradeHistory::History history = SchemaUpgradeHistory::Load(dbDir, QStringLiteral("tmpzq"));
     for (; !rows->Eof(); rows->MoveNext()) {
         const QString role = QString::number(rows->Value(0).toLongLong());
         const QString now = rows->Value(1).toString();
-        if (!followOperators(db, history, prior, group, role, now, kept, changed, error))
+        if (!followOperators(db, history, prior, group, standing, role, now, kept, changed, error))
             return false;
-        RecordsetPtr own = db.OpenRecordsetParams(
-            QStringLiteral("Select PermString From Sys_Permission Where UserID=? And RoleID=?"), {group.key, role.toInt()});
-        if (!own)
-            return failed(db, error);
-        if (own->Eof())
+        const auto own = standing.own.constFind(role.toInt());
+        if (own == standing.own.constEnd())
             continue; // the owner left the right to its template
-        const QString mine = own->Value(0).toString();
-        own.reset();
+        const QString mine = own.value();
         if (mine != now && !shippedToGroup(history, prior, role, mine)) {
             kept << QStringLiteral("sys_permission %1 %2: the rights the owner gave the group %3 kept")
                         .arg(group.key)
                         .arg(role, group.name);
-            if (!addMissing(db, group, role, mine, changed, error))
+            if (!addMissing(db, group, standing, role, mine, changed, error))
                 return false;
             continue;
         }
@@ -196,7 +251,7 @@
                            .arg(group.key)
                            .arg(role, group.name, now, mine);
         }
-        if (!addMissing(db, group, role, now, changed, error))
+        if (!addMissing(db, group, standing, role, now, changed, error))
             return false;
     }
     return true;
